The engine move tests compare the texts of a line's moves and the first illegal move, but not the position the line ends in. A wrong board, lost castling right or en-passant file there would go unnoticed. Please pin down that end position, also for lines that stop early. Cover castling after a rook has moved and returned. Check too that our own engine-notation texts, sent back, give the same line, and that a game's start and moves replay to the path's position, including for variations and nodes other than the current one.

The row loop makes two comparisons for each row: `Sans(line)` against the expected short forms, and `line.illegalMove` against the expected refused text. Both are about the texts of the line. `CheckedLine` has a third result, `end`, which the header describes as the position after the legal moves, and the loop does not look at it. Whoever goes on from a checked line relies on that position, so it deserves checks as strict as the texts get.

The row that sends "e2e4" twice from `kStart` shows the gap. Under the present checks it passes once the short forms are {"e4"} and the illegal move is "e2e4". If `end` were still the starting position, or if a second pawn move had somehow been made on it, both comparisons would give the same answer. With the new expectations the same input must also end in "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", with no en-passant file, so a stale or overrun position fails.

En passant is a second example. The `kEnPassant` position has a black pawn on d5, and "e5d6" takes it without landing on its square. The short form "exd6" says nothing about whether d5 is empty afterwards. The new table expects "4k3/8/3P4/8/8/8/8/4K3 b -", where the fifth rank is empty, so a captured pawn left standing shows up at once.

I need a way to state a position that reads well in a table and in a failure message. Comparing whole `Position` values against `PositionFromFen` of a second FEN is tempting, but its equality also covers `PlyCount` and the raw `CastlingState` bits. The FEN support ignores the move counters, and a right lost because the king moved may well be stored with other bits than a right missing from a FEN field. Such a comparison could fail for two positions that are the same in chess terms.

So `BoardText` takes the result of `FenOf` in English letters and keeps its first three fields: the board, the side to move and the castling rights. I pass `nullptr` as the last move, because a bare `Position` has no tree node behind it. `FenOf` takes the en-passant target from that node, so the fourth field would tell me nothing here, and the counters are not the subject either. I compare `EnPassantFile` separately, straight from the position.

The en-passant file has an edge of its own: it is set only when an enemy pawn stands beside the pawn that made its double step. After "e2e4" alone it must be 0, because no black pawn is near. After "e2e4", "a7a6", "e4e5", "d7d5" it must be 4, because the white pawn on e5 can take on d6. I include both cases, so that neither a file that is always recorded nor one that is never recorded can pass.

Castling rights need two kinds of check. The end table covers what a single move takes away: castling king side from `kCastles` leaves "kq", and "h1h8" costs White the king side and Black the king side, which leaves "Qq". The row table covers behaviour, because the rights matter for what is accepted later. There the h1 rook and the a8 rook go out and come back, which restores the starting board exactly. "e1g1" must then be refused, while "e1c1" followed by "e8g8" is still legal.

I considered following the same rook moves with "e8c8" after "e1c1", to show that Black's queen side is gone too. That would prove nothing: White's castled rook on d1 attacks d8, so the move is illegal whatever the rights say. I would rather leave that case out than have a check that passes for the wrong reason. The continuation with "e8g8" has no such trouble, since neither f8 nor g8 is attacked.

The other direction is the text we write ourselves. An engine may send castling as "e1a1", and our own form for that move is "e1c1". I let `Ucis` call `UciText` on each `Move` and send the result back from the same start. The line must have the same short forms, no illegal move and an identical `end`. Both runs begin from the same `PositionFromFen` result, so comparing the full `Position` is sound here. Rows whose first move is refused send an empty list back, which must end where it began.

A `GamePath` makes a similar promise: its start FEN and its moves are what an engine gets, and its `position` is where they are supposed to lead. The present check compares `path.position` with `session.position`, which shows that the two boards on our side agree. It does not show that the FEN and the moves lead there. `ExpectPathReplays` takes only `startFen` and `moves`, plays them through `CheckEngineMoves`, and compares the outcome with `path.position`. I use it for the ordinary game, which ends in castling, and for the set-up start with Black to move.

The paths asked for in the game test are those of the current node and of the root. I also want a variation and a node that is not current, because a path built from the session's board instead of the node's ancestors would be wrong exactly there. The new case plays "e4", "e5", "Nf3", returns to the node after "e4" with `GoToNode`, and plays "a6", "e5", "d5". The variation must have file 4 as its en-passant file. The main line, asked for while the variation is current, must still end with the knight on f3 and Black to move.

No production code has to change, since every expectation follows from what the headers promise about `end`, `UciText`, `FenOf` and `PathToNode`. I keep the existing checks as they are and build on them. `FenOf` comes with `core/position_codes.h`, and `GoToNode` with `game/game_tree.h`. The one thing I take on trust is that `GoToNode` leaves the move list ready for the next move, as its description says; I pass `true` for its redraw argument, which should be harmless without a window.

@@ -21,6 +21,31 @@
     for (const LineMove& move : line.moves)
         sans.push_back(SanText(move));
     return sans;
+}
+
+// The moves of the line written in the engine's notation by us.
+std::vector<std::string> Ucis(const CheckedLine& line) {
+    std::vector<std::string> ucis;
+    for (const LineMove& move : line.moves)
+        ucis.push_back(UciText(move.move));
+    return ucis;
+}
+
+// The first three fields of the position's FEN: board, side to move, castling rights.
+std::string BoardText(const Position& position) {
+    const std::string fen = FenOf(position, MoveLanguage::English, nullptr);
+    const std::size_t side = fen.find(' ') + 1;
+    const std::size_t rights = fen.find(' ', side) + 1;
+    return fen.substr(0, fen.find(' ', rights));
+}
+
+// The start and the moves alone, as an engine gets them, lead to the path's position.
+void ExpectPathReplays(const GamePath& path) {
+    const CheckedLine line = CheckEngineMoves(PositionFromFen(path.startFen), path.moves);
+    EXPECT_EQ(line.illegalMove, "");
+    EXPECT_EQ(Ucis(line), path.moves);
+    EXPECT_EQ(BoardText(line.end), BoardText(path.position));
+    EXPECT_EQ(line.end.EnPassantFile, path.position.EnPassantFile);
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -48,6 +73,15 @@
         // Castling as the king's two squares, and as the king taking its rook.
         {kCastles, {"e1g1", "e8c8"}, {"O-O", "O-O-O"}, ""},
         {kCastles, {"e1a1", "e8h8"}, {"O-O-O", "O-O"}, ""},
+        // No castling with a rook that has moved and come back, but still with the other one.
+        {kCastles,
+         {"h1h3", "a8a6", "h3h1", "a6a8", "e1g1"},
+         {"Rh3", "Ra6", "Rh1", "Ra8"},
+         "e1g1"},
+        {kCastles,
+         {"h1h3", "a8a6", "h3h1", "a6a8", "e1c1", "e8g8"},
+         {"Rh3", "Ra6", "Rh1", "Ra8", "O-O-O", "O-O"},
+         ""},
         // A promotion needs its piece letter, and only a pawn move may have one.
         {kPromotions, {"b7a8q"}, {"bxa8=Q"}, ""},
         {kPromotions, {"b7c8n"}, {"bxc8=N"}, ""},
@@ -64,6 +98,11 @@
         const CheckedLine line = CheckEngineMoves(PositionFromFen(row.fen), row.sent);
         EXPECT_EQ(Sans(line), row.sans) << row.fen << " " << row.sent.front();
         EXPECT_EQ(line.illegalMove, row.illegal) << row.fen << " " << row.sent.front();
+        // The legal moves in our own writing give the same line again.
+        const CheckedLine again = CheckEngineMoves(PositionFromFen(row.fen), Ucis(line));
+        EXPECT_EQ(Sans(again), row.sans) << row.fen << " " << row.sent.front();
+        EXPECT_EQ(again.illegalMove, "") << row.fen << " " << row.sent.front();
+        EXPECT_TRUE(again.end == line.end) << row.fen << " " << row.sent.front();
     }
 }
 
@@ -87,6 +126,36 @@
     EXPECT_EQ(ShownLine(black.moves, 21, true, MoveLanguage::Francais), "11... Rd7 12. e4");
 }
 
+TEST(EngineMoves, EndIsThePositionAfterTheLegalMoves) {
+    struct Row {
+        const char* fen;
+        std::vector<std::string> sent;
+        std::string end;  // as BoardText gives it
+        int enPassantFile;
+    };
+    const Row rows[] = {
+        // An illegal move leaves the position where the legal ones brought it.
+        {kStart, {"e2e5"}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", 0},
+        {kStart, {"e2e4", "e2e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", 0},
+        // A double step counts for en passant only beside an enemy pawn.
+        {kStart,
+         {"e2e4", "a7a6", "e4e5", "d7d5"},
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq",
+         4},
+        {kEnPassant, {"e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b -", 0},
+        // Castling moves the rook too; a rook taken in its corner costs both sides a right.
+        {kCastles, {"e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq", 0},
+        {kCastles, {"e1h1", "e8a8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w -", 0},
+        {kCastles, {"h1h8"}, "r3k2R/8/8/8/8/8/8/R3K3 b Qq", 0},
+        {kPromotions, {"b7c8n"}, "r1N1k3/8/8/8/8/8/8/4K3 b -", 0},
+    };
+    for (const Row& row : rows) {
+        const CheckedLine line = CheckEngineMoves(PositionFromFen(row.fen), row.sent);
+        EXPECT_EQ(BoardText(line.end), row.end) << row.fen << " " << row.sent.front();
+        EXPECT_EQ(line.end.EnPassantFile, row.enPassantFile) << row.end;
+    }
+}
+
 class EnginePathTest : public ::testing::Test {
   protected:
     HeadlessPlatform platform;
@@ -102,9 +171,29 @@
     EXPECT_EQ(path.moves,
               (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}));
     EXPECT_TRUE(path.position == session.position);
+    ExpectPathReplays(path);
 
     const GamePath atRoot = PathToNode(session, *session.app.rootNode);
     EXPECT_TRUE(atRoot.moves.empty());
+}
+
+TEST_F(EnginePathTest, VariationAndANodeThatIsNotCurrent) {
+    NewGame(session, false);
+    RebuildLegalMoves(session);
+    const MoveNode* mainLine = test_support::PlayMoves(session, {"e4", "e5", "Nf3"});
+    GoToNode(session, *session.app.rootNode->FirstChild, true);
+    const MoveNode* variation = test_support::PlayMoves(session, {"a6", "e5", "d5"});
+
+    const GamePath path = PathToNode(session, *variation);
+    EXPECT_EQ(path.moves, (std::vector<std::string>{"e2e4", "a7a6", "e4e5", "d7d5"}));
+    EXPECT_EQ(path.position.EnPassantFile, 4);
+    ExpectPathReplays(path);
+
+    const GamePath other = PathToNode(session, *mainLine);
+    EXPECT_EQ(other.moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    EXPECT_EQ(BoardText(other.position),
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq");
+    ExpectPathReplays(other);
 }
 
 TEST_F(EnginePathTest, SetUpStartIsTheEnginesStart) {
@@ -121,6 +210,7 @@
     const GamePath path = PathToNode(session, *session.app.currentNode);
     EXPECT_TRUE(path.startFen.starts_with("4k3/8/8/8/8/8/4P3/4K3 b - -")) << path.startFen;
     EXPECT_EQ(path.moves, (std::vector<std::string>{"e8d7", "e2e4"}));
+    ExpectPathReplays(path);
 }
 
 }  // namespace
